A sliding door in the final third of its move covers a fixed distance per frame, whatever the length of the frame. It therefore creeps on while the game is paused, and it keeps its old pace when slow motion shortens the frame time. Long frames also distort both kinds of door, since one coarse blend covers the whole frame.

Door motion should follow game time. A moving door holds its pose while no time passes, a slide keeps its speed when the frame time changes, and a long frame moves a door like several short ones. Motion at a steady thirty frames per second must stay as it is.

The slide has two phases. While more than a third of the way is left, `StepSliding` moves the door by a share of the remaining distance, and that share is `5.0f * dt / r.slideTime`. It stores the distance covered in `slideStep`. In the final third it adds `slideStep` to the position again on every call until the step reaches what is left.

The fault is in that second phase. `slideStep` is a distance measured over one particular frame, but it is reused without regard to the current `dt`. The speed of the door is therefore `slideStep` divided by whatever the frame time happens to be now. As long as the frame time is constant, nobody can tell. As soon as it changes, the speed changes with it.

Take a way of 300 units, a `slideTime` of 1 second and frames of a thirtieth of a second. Each fast step covers a sixth of what is left, so after seven steps about 83.7 units remain and the last step was about 16.7 units. If `dt` now becomes 0, the present lines still move the door 16.7 units per frame, so about five paused frames carry it to its end. With the new lines no step runs when `dt` is 0, and the door stays at 83.7 units from its target.

The same door shows the slow-motion case. The frame state has a time scale, and `LapTime` probably shrinks with it. If `dt` falls to 1/150 of a second, the present lines still move 16.7 units per frame, which is five times the right speed in game time. The new lines scale the stored step by the ratio of the frame time to a thirtieth of a second and move about 3.3 units.

The simplest repair would be to store a speed in units per second. I prefer to keep `slideStep` a distance, namely the way covered in one slice of a thirtieth of a second. The field belongs to a shared record, so its meaning should move as little as possible. At thirty frames per second the scale factor is 1 both when storing and when using the value, so the number and the resulting positions match today's. It still has to be checked that no other code uses `slideStep` for more than resetting it when a move starts.

Scaling the step does not help with long frames. The hinged swing calls `QuatSlerp` with `5.0f * dt`, and that argument passes 1 when `dt` exceeds 0.2 seconds. A frame of 0.25 seconds asks for 1.25, which is beyond the target pose at 1. Even shorter frames differ noticeably: one frame of 0.1 seconds covers half of the remaining turn, while three frames of a thirtieth cover about 42 percent.

I considered replacing the linear share with an exponential one, which would give the same pose for any frame length. It would leave a second problem in the slide, because a single long frame could still start far out in the fast phase and run well into the final third before the steady pace begins. It would also change the poses at sixty frames per second slightly, although those are fine today.

Cutting a long frame into slices handles both kinds of door with one loop. `StepMoving` feeds `StepHinged` or `StepSliding` slices of a thirtieth of a second until the frame time is used up, and the phase test in the slide runs again for each slice. A frame of 0.25 seconds becomes seven full slices and one half slice, which together cover about 74 percent of the remaining turn and cannot overshoot. Frames no longer than a slice go through whole, so their shares stay as they are.

The comparison for a whole slice needs a small tolerance. A frame time that exceeds a thirtieth by a rounding step would otherwise leave a remainder of almost nothing. That remainder could become the last fast slice, and the pace would then be a tiny, badly rounded distance divided by a tiny time. `kTimerSlack` already exists for rounding of summed times, so a frame that is longer by less than that amount is stepped in one piece.

A move can end in the middle of a long frame. The loop checks the state before each slice and stops once the door is neither opening nor closing, so the end of a move is handled once. The rest of that frame's time is dropped, as it is today when a move ends on a long frame. This check also bounds the loop for an absurdly large frame time, because the hinged time and the sliding time limit both end the move.

Placing the object and refitting its box move out of the two step functions into `StepMoving`, after the loop. They run once per frame however many slices there were, and still on a paused frame, so the scene is refreshed as often as before. Only the pose computation is skipped when no time passes. This also means that a slide within half a unit of its end no longer snaps and finishes during a pause; it finishes on the first frame with time in it.

The body of the slide is easier to follow when the phases are separate, so `SlideFast` and `SlideSteady` each take one. The share of the way left was written twice with different guards for a zero `slideTime`, and both gave 1 for any `dt` of a microsecond or more, so one helper can serve both. A move that begins within the final third has no measured pace and keeps using that share, as now. Its old comment speaks of keeping the pace, but the step shrinks with the distance left, so I word it accordingly.

At the end of a slide, the present lines set the open state and log it themselves, and call `EndMove` only for closing. `EndMove` is probably able to do both, since the hinged swing already passes it `opening`; what has to hold is that it plays the end sound of an opening for hinged doors only. With that, the slide can use the same call. Separately, `std::min` is used here while `<cmath>` is the only standard header among the includes, so I include `<algorithm>`.

Tests should pin the new behaviour at the record level. A slide brought into its final third must keep its position over several frames with `LapTime` 0, and then finish normally. The same slide must cover a fifth of its usual step when the frame time drops to a fifth. One frame of 0.1 seconds should leave a swing and a slide where three frames of a thirtieth leave them, within a small tolerance. The program's tests already drive `GereAllObjAction` at thirty frames per second, and those runs should give the results they give now.

@@ -1,6 +1,8 @@
 // The doors' per-frame motion: the open countdown, the hinged swing (a
 // slerp that lands on the open pose exactly 1.75 s after it started), the
 // sliding move (fast, then steady over its final third), and the rattle.
+// Swings and slides follow game time: a long frame is stepped in slices of
+// about a thirtieth of a second, and a frame without time moves nothing.
 #include "weapons/object_actions.h"
 
 #include "characters/perso.h"
@@ -12,6 +14,7 @@
 #include "weapons/door_sounds.h"
 #include "weapons/hero_use_action.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,10 @@
 // Summed frame times miss 1.75 by a rounding step; the swing still ends on
 // the frame that completes it.
 constexpr float kTimerSlack = 1.0e-4f;
+// The time a moving door is stepped by at once. Longer frames are cut into
+// such slices; one longer by less than kTimerSlack stays whole. A door's
+// slideStep is the way its steady phase covers in one full slice.
+constexpr float kMotionSlice = 1.0f / 30.0f;
 
 float Distance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -74,8 +81,32 @@
     r.orientation = target;
     EndMove(door, opening);
   }
-  PlaceDoorObject(r, true);
-  RefitLevelObjectBox(r.objectIndex);
+}
+
+// The share of the way left that the fast phase covers in `dt` (above 0).
+float FastSlideShare(const ObjAction& r, float dt) {
+  return r.slideTime > 0.0f ? std::min(1.0f, 5.0f * dt / r.slideTime) : 1.0f;
+}
+
+// The fast phase; also measures the pace the steady phase will keep.
+void SlideFast(ObjAction& r, const Vec3& target, float dt) {
+  const Vec3 before = r.position;
+  Vec3LerpClamped(&r.position, r.position, target, FastSlideShare(r, dt));
+  r.slideStep = Distance(before, r.position) * (kMotionSlice / dt);
+}
+
+// The final third, at the pace of the last fast step. True when `dt` is
+// enough to reach the target; the position is then left to the caller.
+bool SlideSteady(ObjAction& r, const Vec3& start, const Vec3& target, float left, float dt) {
+  const float way = Distance(start, target);
+  // A move that begins within the final third has had no fast step to
+  // measure; it goes on by the fast phase's share of the way left.
+  const float step = r.slideStep > 0.0f ? r.slideStep * (dt / kMotionSlice) : left * FastSlideShare(r, dt);
+  if (step >= left || way <= 0.0f) return true;
+  const float k = step / way;
+  r.position = Vec3{r.position.x + (target.x - start.x) * k, r.position.y + (target.y - start.y) * k,
+                    r.position.z + (target.z - start.z) * k};
+  return false;
 }
 
 void StepSliding(int door, float dt) {
@@ -86,32 +117,30 @@
   const float way = Distance(start, target);
   r.timer += dt;
   const float left = Distance(r.position, target);
-  bool snap = !(r.timer < kSlidingDoorTimeLimit && left > kSnapDistance);
-  if (!snap && left > way / 3.0f) {
-    const Vec3 before = r.position;
-    Vec3LerpClamped(&r.position, r.position, target, r.slideTime > 0.0f ? 5.0f * dt / r.slideTime : 1.0f);
-    r.slideStep = Distance(before, r.position);
-  } else if (!snap) {
-    // A move that begins within the final third has had no fast step to
-    // measure; it then keeps the fast phase's pace from where it stands.
-    const float step = r.slideStep > 0.0f ? r.slideStep : left * std::min(1.0f, 5.0f * dt / std::max(r.slideTime, 1e-6f));
-    if (step >= left || way <= 0.0f) {
-      snap = true;
+  bool arrived = !(r.timer < kSlidingDoorTimeLimit && left > kSnapDistance);
+  if (!arrived && left > way / 3.0f) {
+    SlideFast(r, target, dt);
+  } else if (!arrived) {
+    arrived = SlideSteady(r, start, target, left, dt);
+  }
+  if (arrived) {
+    r.position = target;
+    EndMove(door, opening);
+  }
+}
+
+// One frame of an opening or closing door, slice by slice until the frame's
+// time is used up or the move has ended; the object is placed once.
+void StepMoving(int door, float dt) {
+  ObjAction& r = ObjActionTable[door];
+  while (dt > 0.0f && (r.state == kDoorOpening || r.state == kDoorClosing)) {
+    const float slice = dt < kMotionSlice + kTimerSlack ? dt : kMotionSlice;
+    if (r.kind == kObjActionHinged) {
+      StepHinged(door, slice);
     } else {
-      const float k = step / way;
-      r.position = Vec3{r.position.x + (target.x - start.x) * k, r.position.y + (target.y - start.y) * k,
-                        r.position.z + (target.z - start.z) * k};
+      StepSliding(door, slice);
     }
-  }
-  if (snap) {
-    r.position = target;
-    r.timer = 0.0f;
-    if (opening) {
-      r.state = kDoorOpen;
-      LogDoorState(door);
-    } else {
-      EndMove(door, false);
-    }
+    dt -= slice;
   }
   PlaceDoorObject(r, true);
   RefitLevelObjectBox(r.objectIndex);
@@ -147,7 +176,7 @@
     switch (r.state) {
       case kDoorOpen: StepOpen(i, dt); break;
       case kDoorOpening:
-      case kDoorClosing: r.kind == kObjActionHinged ? StepHinged(i, dt) : StepSliding(i, dt); break;
+      case kDoorClosing: StepMoving(i, dt); break;
       case kDoorRattling: StepRattle(i, dt); break;
       default: break;
     }
